With tempo sync on, a playing host may leave out its song position for a block. The tremolo then forgets where a note last restarted the cycle, and it jumps back to the host's grid as soon as the position returns. Once sync has locked to a reported position, it should hold through such gaps while the transport keeps playing, so that note-aligned modulation stays where the player put it.

In beginBlock, lock requires settings.sync, a transport that is playing, and ppqValid, all in the same block. One block without ppqValid therefore stores false in locked_, although the transport has not stopped. The next block with a position looks like a fresh start: the !locked_ test sets anchorPpq_ to 0.0 and the phase is computed from the host's grid. The anchor is also where a note-on leaves its mark, so the gap erases the note's restart. The comment beside that test says a restart holds in later blocks, and this is the case where it does not.

Take 120 BPM at 48000 Hz, one beat per cycle and blocks of 6000 frames, so each block spans 0.25 quarter notes. The first block starts at position 10.0 and a note at sample 2400 puts the anchor at 10.1. The second block has no position, and the third reports 10.5. Today the third block enters the lock anew with anchor 0 and sets phase 0.5. With the lock held, the second block starts at an estimated 10.25, which gives phase 0.15, and the third gives 10.5 minus 10.1, which is phase 0.4. That is where the note's cycle should be.

Simply keeping locked_ true would not be enough, because blockPpq_ would still hold the start of the previous block and setPhase would repeat an old phase. I therefore advance blockPpq_ by the block's length in quarter notes after rendering, using the tempo_ and sampleRate_ that applied to that block. It has to happen after render, since a note-on inside the block is placed relative to the block's start. A note that arrives during a gap can then move the anchor as well. The alternative is to leave the oscillator running and only preserve the anchor, but then such a note would have no current position to refer to.

A reported position always replaces the estimate, so any error or a jump made during the gap is corrected as soon as the host speaks again. Entering the lock still needs a real position, because an estimate means nothing before one has been given. A stopped transport, a null transport or sync being off still releases the lock, and the next entry goes back to the grid. An empty block skips both beginBlock and the advance, so it does not move the estimate.

A test should pin down the three-block example, including the phase inside the gap, and repeat it with two consecutive blocks lacking a position. It should also check that stopping during a gap clears the anchor on the next start, and that a first block without a position does not lock. Comparisons of the phase need a small tolerance, since the estimate is accumulated in floating point.

@@ -84,17 +84,23 @@
     const double hz = settings.sync ? tempo_ / 60.0 / settings.beatsPerCycle : settings.rateHz;
     lfo_.setFrequency(hz, sampleRate_);
 
-    const bool lock = settings.sync && transport != nullptr && transport->playing && transport->ppqValid;
+    // Entering the lock takes a reported position. Once locked, a transport that plays on may leave
+    // the position out for a while without losing the lock.
+    const bool following = settings.sync && transport != nullptr && transport->playing;
+    const bool lock = following && (transport->ppqValid || locked_);
     if (lock)
     {
         // The anchor is cleared only on entering the lock. While locked it persists, so a note's
         // restart holds in later blocks.
         if (!locked_)
             anchorPpq_ = 0.0; // transport started or sync switched on: back on the host's grid
-        blockPpq_ = transport->ppq;
-        // Taken anew from the host's position each block, so drift cannot build up and jumps are
-        // followed. Position 10.25 with anchor 0 and one beat per cycle gives phase 0.25; a
-        // position before the anchor wraps too.
+        // Without a reported position, blockPpq_ already holds the estimate that process made at
+        // the end of the previous block.
+        if (transport->ppqValid)
+            blockPpq_ = transport->ppq;
+        // Taken anew from the position each block. Whenever the host reports one, drift is removed
+        // and jumps are followed. Position 10.25 with anchor 0 and one beat per cycle gives phase
+        // 0.25; a position before the anchor wraps too.
         lfo_.setPhase((blockPpq_ - anchorPpq_) / settings.beatsPerCycle);
     }
     locked_ = lock;
@@ -125,6 +131,11 @@
             render<true>(inLeft, inRight, outLeft, outRight, frames, settings);
         else
             render<false>(inLeft, inRight, outLeft, outRight, frames, settings);
+        // Where the next block starts if the transport plays on steadily; a reported position
+        // replaces it. Done after rendering, as restarts count from this block's start. At 120 BPM
+        // and 44100 Hz, 11025 frames add 0.5 quarter notes.
+        if (locked_)
+            blockPpq_ += frames * (tempo_ / 60.0) / sampleRate_;
     }
     // Offsets count from the start of one block, so they are dropped even when it had no frames.
     restartCount_ = 0;
